The mailbox screen tests open messages only by clicking a row. Two other ways in have no coverage: stepping to the neighbouring thread with step(), and showing a message by its id with showMessage(), as a clicked desktop notification does. Going back from the Outgoing view is not checked either. A regression in any of these would go unnoticed. Please cover stepping with and without a search, showing an inbox message from another folder and before the inbox has loaded in both layouts, and the step back from Outgoing to the inbox. Existing checks must stay.

The opening comment of the test file sums up its scope: folders, rows, stars, search, offline, the Outgoing list, the two layouts and the back gesture. In all of these a message gets opened in one way, by a mouse click on its row. MailboxScreen offers two more public entry points, step() and showMessage(), and neither is exercised here.

The header of MailboxScreen states the contract of both. step() opens the thread a given number of rows below the selected one, or above it for a negative number, and it opens the first thread when none is selected. showMessage() shows an inbox message by id once the inbox lists it, and it exists for a clicked desktop notification. These are behaviours a user depends on directly, so they belong beside the other cases for this screen.

The third gap is the back gesture. The header says that back() returns to the inbox from another folder or from the Outgoing view. backGesture covers the return from the sent folder with the mouse's back button, but I find no check for the Outgoing half of that sentence. It deserves its own test, because backGesture is a long walk in which each part prepares the state for the next, and adding a further station would make it more fragile.

Before adding cases I want a single way to click a row. backGesture repeats the same long expression four times: it takes the visualRect of index 0, uses its center and sends a mouseClick to the viewport. The new tests need this for other rows too, so I add a member openRow that takes the list and a row number. It reads the rectangle at each call, which is exactly what the comment after the resize to 600 explains today. That comment therefore moves to the helper in spirit, and the call site needs none.

The second helper, showsMessage, answers whether a given message is really open. Checking selectedEntry() alone is too weak, because a step could change the selection and leave the old message in the pane. The helper demands that the selected entry's subject matches and that the reader found in readingPane() carries the same subject in its header. The reader arrives after the selection, so the helper returns a bool meant to be polled with waitUntil.

I make both helpers members of the test class and not free functions in the anonymous namespace. The file pulls in all of quorvel::test, and a free function whose name also exists in a support header could become ambiguous. A member hides such a name, and it also lets showsMessage take the Window struct, which is private to the class.

For stepping I use three messages, received one, two and three hours ago, so the list reads First, Second, Third. With nothing selected, step(1) has to give First, and not Second. Two more calls of step(1) give Second and Third, and step(-2) from Third gives First again, which proves that the size of delta counts and not merely its sign. The present file calls step() nowhere, so a version that ignored delta would pass it unnoticed, whereas the new test would fail at that point.

The same test mixes clicks and steps. After openRow on row 2 opens Third, step(-1) has to give Second, so the position must come from the selected message and not from a counter that only step() maintains. Then back() closes the message and step(-1) has to open First, which is the rule for no selection applied to a negative delta. I also check once that the highlight has moved from row 0 to row 1.

What I leave alone is a step past either end of the list. The contract in the header does not say whether the selection stays put or something else happens, so an expectation there would be my invention. A test should pin down what is promised, and this one stays within the rows that exist.

Search gets its own case, since the header speaks of rows in the list and the list shows fewer rows while a search is active. With Engine one, Lunch and Engine two stored and "engine" typed, the list holds two rows, and stepping from Engine one has to land on Engine two. After the search is cleared, I click Engine one and step again, and now Lunch is next. The click makes the starting point explicit, so the test assumes nothing about what clearing a search does to a selection.

For showMessage() the first situation is a user who is looking at another folder. I take the id of Older from the second inbox row, switch to Sent and wait until its single message is listed. Then showMessage() has to bring back the inbox, open Older and select the inbox tile in the rail. Choosing the second row matters, because a version that opened whatever stands on top would otherwise pass.

The second situation is a notification clicked before the list has loaded. The test needs the id of a message that the device does not hold yet. I let one device sync the inbox, read the id from the controller's entries, and then replace both the device and its scratch folder. The account and the server stay, so the id remains valid while the new device starts empty. Right after showMessage() nothing may be selected, since the event loop has not run and no mail can have arrived. Later the message has to open by itself. I reset the old device before replacing its folder, which is the order cleanup probably follows for the same reason.

This early case runs at two widths. At 1280 the message stands beside the list and the page stack has depth 0, while at 600 it is a page of its own and the depth is 1. backGesture already shows these same depths when the window crosses the 900 px limit with a message open, so I rely on established behaviour. The widths and depths go into a data function with int columns, the form the file already uses for the layout test.

The Outgoing test goes through Sent first, so that a return to the previously chosen folder would be caught. From Outgoing, back() must report showInbox, the list must show the inbox message, and the Outgoing list must no longer be visible. A second back() must report stay. Wherever loading is involved I wait on a condition and never on a fixed delay, and every existing check in backGesture keeps its place and its meaning. Finally, the opening comment has to name the new ground, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The mailbox screen as a user meets it, against the development server: folders, rows, stars, search, offline,
-// the Outgoing list, the two layouts and the back gesture.
+// the Outgoing list, the two layouts, the back gesture, and messages opened without a click: by stepping from row
+// to row and by id, as a notification does.
 
 #include "quorvel/ui/components/folder_rail.h"
 #include "quorvel/ui/components/form_controls.h"
@@ -109,6 +110,31 @@
         window.pages->resize(width, 800);
         window.pages->show();
         return window;
+    }
+
+    // Clicks the middle of a row, which opens its message. The rectangle is read anew at each call,
+    // since a resize or a reload may have moved the row.
+    void openRow(const MessageList *list, int row)
+    {
+        ThreadListView *view = list->threadView();
+        const QRect rect = view->visualRect(list->threadModel()->index(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // True once the message with this subject is selected and the reader shows it too. The reader
+    // comes some time after the selection, so this is meant to be polled with waitUntil.
+    bool showsMessage(const Window &screen, const QString &subject)
+    {
+        const std::optional<MailEntry> &selected = screen->selectedEntry();
+        if (!selected || selected->header.subject != subject) {
+            return false;
+        }
+        auto *message = qobject_cast<MessageScreen *>(screen->readingPane());
+        if (message == nullptr) {
+            return false;
+        }
+        auto *reader = test::shownReader(*message);
+        return reader != nullptr && reader->header()->subject() == subject;
     }
 
 private slots:
@@ -258,6 +284,44 @@
         QCOMPARE(test::shownReader(*message)->header()->subject(), QStringLiteral("Re: Plan"));
     }
 
+    // Steps through three rows. Without a selected message a step opens the top row; otherwise it
+    // counts from the open message, whether a step or a click opened that one.
+    void stepOpensTheNeighbouringRow()
+    {
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "First", hoursAgo(1), "1"));
+        putMail(server(), kAlice, mailHeader("Bo", "bo@example.org", "Second", hoursAgo(2), "2"));
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Third", hoursAgo(3), "3"));
+        signIn();
+        auto screen = showScreen();
+        MessageList *list = screen->messageList();
+        QVERIFY(waitUntil([&] { return settled() && shownSubjects(list) == QStringList{"First", "Second", "Third"}; }));
+        QVERIFY(!screen->selectedEntry());
+
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "First"); }));
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Second"); }));
+        // The highlight moves along with the message.
+        QVERIFY(!list->threadModel()->tile(0).selected);
+        QVERIFY(list->threadModel()->tile(1).selected);
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Third"); }));
+        // Two rows at once, so the size of the step counts and not just its direction.
+        screen->step(-2);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "First"); }));
+
+        openRow(list, 2);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Third"); }));
+        screen->step(-1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Second"); }));
+
+        // With the message closed there is no row to count from, so even a step up opens the top one.
+        QCOMPARE(screen->back(), MailboxBackAction::closeMessage);
+        QVERIFY(!screen->selectedEntry());
+        screen->step(-1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "First"); }));
+    }
+
     // Follows one search from an empty field through a match and a miss to the clear button. No
     // check after typing waits, so the filter has to act on each key press.
     void searchFiltersAsTypedWithItsFooter()
@@ -298,6 +362,33 @@
         QCOMPARE(list->threadModel()->rowCount(), 2);
     }
 
+    // A step moves among the rows on screen, so a message hidden by the search is passed over and
+    // is reached again once the search is cleared.
+    void stepSkipsRowsHiddenByTheSearch()
+    {
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Engine one", hoursAgo(1), "x"));
+        putMail(server(), kAlice, mailHeader("Bo", "bo@example.org", "Lunch", hoursAgo(2), "y"));
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Engine two", hoursAgo(3), "z"));
+        signIn();
+        auto screen = showScreen();
+        MessageList *list = screen->messageList();
+        QVERIFY(waitUntil([&] { return settled() && list->threadModel()->rowCount() == 3; }));
+
+        QTest::keyClicks(list->searchField()->edit(), QStringLiteral("engine"));
+        QCOMPARE(shownSubjects(list), (QStringList{"Engine one", "Engine two"}));
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Engine one"); }));
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Engine two"); }));
+
+        QTest::mouseClick(list->searchField()->clearButton(), Qt::LeftButton);
+        QCOMPARE(list->threadModel()->rowCount(), 3);
+        openRow(list, 0);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Engine one"); }));
+        screen->step(1);
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Lunch"); }));
+    }
+
     // With no service to reach and nothing stored, the screen still settles: it shows the banner
     // and the normal empty inbox, and it does not treat being offline as an error.
     void offlineShowsTheBannerAndStoredMail()
@@ -354,6 +445,29 @@
         QVERIFY(screen->outgoingList()->emptyState() != nullptr);
         QCOMPARE(screen->outgoingList()->emptyState()->titleText()->text(), QStringLiteral("Nothing waiting to send"));
         QCOMPARE(screen->rail()->outgoingTile()->badge(), 0);
+    }
+
+    // Back from the Outgoing view leads to the inbox. The view is entered from the sent folder, so
+    // a return to the folder shown before it would be noticed.
+    void backLeavesTheOutgoingView()
+    {
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Hello", hoursAgo(1), "Hi"));
+        signIn();
+        auto screen = showScreen();
+        QVERIFY(waitUntil([&] { return settled(); }));
+        QTest::mouseClick(screen->rail()->folderTile(MailFolder::sent), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return settled(); }));
+        QTest::mouseClick(screen->rail()->outgoingTile(), Qt::LeftButton);
+        QVERIFY(screen->outgoingList()->isVisible());
+
+        QCOMPARE(screen->back(), MailboxBackAction::showInbox);
+        QVERIFY(waitUntil([&] { return settled() && shownSubjects(screen->messageList()) == QStringList{"Hello"}; }));
+        QVERIFY(!mailbox().state().showingOutgoing);
+        QCOMPARE(mailbox().state().folder, MailFolder::inbox);
+        QVERIFY(screen->messageList()->isVisible());
+        QVERIFY(!screen->outgoingList()->isVisible());
+        QVERIFY(!screen->rail()->outgoingTile()->isSelected());
+        QCOMPARE(screen->back(), MailboxBackAction::stay);
     }
 
     // One width on each side of the switch: 899 is the last narrow one and 900 the first wide one.
@@ -409,7 +523,7 @@
         MessageList *list = screen->messageList();
         QVERIFY(waitUntil([&] { return settled() && list->threadModel()->rowCount() == 1; }));
         ThreadListView *view = list->threadView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->threadModel()->index(0)).center());
+        openRow(list, 0);
         QVERIFY(screen->selectedEntry());
 
         // Escape deselects the message; a second one in the inbox does nothing.
@@ -431,9 +545,7 @@
 
         // Narrow, with the drawer open over an open message: only the drawer closes.
         screen.pages->resize(600, 900);
-        // The row's rectangle is read again after the resize, since its old centre belongs to the
-        // wide layout.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->threadModel()->index(0)).center());
+        openRow(list, 0);
         QVERIFY(screen->selectedEntry());
         // The message is a page of its own, directly above the mailbox.
         QCOMPARE(screen.pages->depth(), 1);
@@ -446,7 +558,7 @@
         QCOMPARE(screen.pages->depth(), 0);
 
         // The drawer is part of the mailbox: Escape closes it and nothing else.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->threadModel()->index(0)).center());
+        openRow(list, 0);
         QVERIFY(screen->selectedEntry());
         // Closes the message page first, so that the drawer opens over the bare mailbox and Escape
         // has just the drawer to act on.
@@ -456,7 +568,7 @@
         QVERIFY(!screen->isDrawerOpen());
 
         // Crossing 900 px moves the open message between its page and the pane beside the list.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(list->threadModel()->index(0)).center());
+        openRow(list, 0);
         QCOMPARE(screen.pages->depth(), 1);
         screen.pages->resize(1280, 900);
         // The page leaves the stack but the selection survives, so this must not be handled like
@@ -467,6 +579,61 @@
         screen.pages->resize(600, 900);
         QCOMPARE(screen.pages->depth(), 1);
         QVERIFY(screen->selectedEntry());
+    }
+
+    // A notification clicked while another folder is shown brings back the inbox and opens its
+    // message. The second row is asked for, so opening just the top one would not pass.
+    void showMessageReturnsToTheInbox()
+    {
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Newer", hoursAgo(1), "n"));
+        putMail(server(), kAlice, mailHeader("Bo", "bo@example.org", "Older", hoursAgo(2), "o"));
+        putMail(server(), kAlice, mailHeader("Me", kAlice, "Sent one", hoursAgo(3), "s"), "sent", true);
+        signIn();
+        auto screen = showScreen();
+        MessageList *list = screen->messageList();
+        QVERIFY(waitUntil([&] { return settled() && shownSubjects(list) == QStringList{"Newer", "Older"}; }));
+        const QString id = list->threadModel()->tile(1).envelopeId;
+        QTest::mouseClick(screen->rail()->folderTile(MailFolder::sent), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return settled() && shownSubjects(list) == QStringList{"Sent one"}; }));
+
+        screen->showMessage(id);
+        QVERIFY(waitUntil([&] { return settled() && showsMessage(screen, "Older"); }));
+        QCOMPARE(screen->selectedEntry()->envelope.id, id);
+        QCOMPARE(mailbox().state().folder, MailFolder::inbox);
+        QVERIFY(screen->rail()->folderTile(MailFolder::inbox)->isSelected());
+    }
+
+    // The message stands beside the list when wide and is a page above the mailbox when narrow.
+    void showMessageWaitsForTheInbox_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("wide") << 1280 << 0;
+        QTest::newRow("narrow") << 600 << 1;
+    }
+
+    // A message asked for before the inbox lists it opens as soon as it arrives.
+    void showMessageWaitsForTheInbox()
+    {
+        QFETCH(int, width);
+        QFETCH(int, depth);
+        putMail(server(), kAlice, mailHeader("Ada", "ada@example.org", "Hello", hoursAgo(1), "Hi"));
+        // A first device is there only to learn the id. The second starts from an empty folder, so
+        // it holds no mail when the message is asked for.
+        signIn();
+        runTask(mailbox().select(MailFolder::inbox));
+        QVERIFY(waitUntil([&] { return settled() && mailbox().state().entries.size() == 1; }));
+        const QString id = mailbox().state().entries.first().envelope.id;
+        _device.reset();
+        _folder = scratchDir();
+        signIn();
+
+        auto screen = showScreen(width);
+        screen->showMessage(id);
+        QVERIFY(!screen->selectedEntry());
+        QVERIFY(waitUntil([&] { return showsMessage(screen, "Hello"); }));
+        QCOMPARE(screen->selectedEntry()->envelope.id, id);
+        QCOMPARE(screen.pages->depth(), depth);
     }
 
     // Uses the whole app instead of showScreen, because swapping the mailbox for the sign-in
